The spreadsheet export and import tests mostly stop at the first outcome. A refused export name, a failed import and a closed one-cell sheet are each checked, but not what the operator can do next in the same session. The broken-file test also never shows that the sheet behind its truncated and wrong-BOF files would import when intact.

Extend the tests so that each of these cases, as well as a cancelled import and an import refused over an imported page, continues to a successful save or import. The resulting file or open page should be checked in full. Keep the existing checks.

These tests drive the real windows, and the state they exercise outlives a single click. `Form5->StringGrid1` is one grid that every import fills, the `Form1` buttons keep whatever enabled state they were last given, and the export window stays open after a refusal. A defect that one outcome leaves behind would therefore show only in the next action, and that is where several of the cases end.

The refused export name is the clearest example. The handler types `..\Nastroiki`, clicks the button and expects `mrNone`, with a remark that the window stays for another name. No other name is ever typed. The test would pass even if the window refused every later name, so the remark states a promise that nothing verifies.

The failed import has a second weakness besides stopping early. Its files are derived partly from a `good` byte array: one is `good` cut short by 30 bytes, another is `good` with its first bytes overwritten. Nothing in the test imports `good` itself. If `PageSheet` ever produced something the reader rejects for an unrelated reason, those two cases would still report a failure and look correct. Importing the intact bytes in the same session gives the missing positive control and also checks recovery.

The one-cell sheet ends after `SpeedButton9` hides the window and the grid is back to 14 columns. Growing from one column to 14 and then receiving a log page is a large change for a shared grid, so I want a normal page imported right after it. The in-memory reader is already uninstalled by then, and `installSpreadsheetReader(nullptr)` restores the real backend, so a real file can be written and read there.

All of these continuations need the same checks: the window is visible, the grid holds the expected rows, the main caption names the file and the eight page buttons are enabled. The round-trip test already spells out the rows, the caption and the buttons. I move those into `ExpectLogPageOpen` and let the round-trip test call it, rather than copy a button list and a row loop into several tests where they could drift apart.

Nothing is lost in that move. The row count, each row, the caption and the same eight buttons are still checked, and visibility and the column count are added. The one difference is that a wrong row count was an `ASSERT_EQ` and becomes an `EXPECT_EQ`. That is safe because the loop runs over the expected rows, and a row outside the table reads as an empty list in this toolkit, so a short grid gives readable failures instead of an out-of-range access.

`ImportLogPage` sits on top of that helper. It clears the responder, imports the path, and expects one file dialog and one box with the completion text. Clearing inside the helper matters because an earlier box, such as the error from a broken file, would otherwise be counted with the successful import. The state check stays separate because a refused import must leave the open page intact while showing a different box. Neither helper looks at the tone, since `sound` belongs to the fixture and these are free functions; the round-trip test keeps its own tone check.

For the export window I continue inside the same modal handler instead of opening the window a second time, because the promise concerns that very window. After the refusal I check that one box is up and that `C:\Nastroiki.xls` does not exist. Then I type `page` and click again. I expect `mrCancel`, which is the result this window gives after a save with its default name. At present the test ends with one box and no saved page. With the continuation it ends with two boxes, and `C:\TRV\page.xls` must equal what `EncodeGridAsXls` makes of the page grid.

For the second box I check only that it contains the name `page`. The full wording of that message is probably best pinned in one place, with the default name, and repeating it here would add another text to maintain without covering more behaviour. The byte comparison of the file is the stronger evidence that the save happened.

One new test covers a cancel, a refusal and a replacement in a single session. It writes a page of three records and another of one record. The first click on the import item is cancelled and the window must stay hidden. The longer page is then imported. `PageSheet(3)` gives 5 rows, made of the header, three records and the empty entry row, and all 5 must appear in the grid.

Next the shorter page is requested while the longer one is open. Its path is queued as a dialog answer, so if the program did open a dialog, the answer would be there to take. The test expects the box that asks to close the existing page, no file dialog, and the queued path still waiting. The grid must still hold the 5 rows, and the caption must still name `page.xls`. Comparing the rows is what makes the refusal meaningful here, because a count alone would miss a cell that was overwritten.

Finally the window is closed and the shorter page is imported. `PageSheet(1)` has 3 rows, so the grid must shrink from 5 to 3, and a leftover record of the first page would fail the row count. I close with `Form5->Close()`, as the round-trip test does before its own import. I expect that to hide an imported page just as it does one typed into the window, and the test asserts that it is hidden before going on.

In the broken-file loop the recovery step runs for all the files, not just the two made from `good`, because a different read failure may leave the program in a different state. It writes to `good.xls`, so the check that `bad.xls` keeps its bytes is unaffected, and it comes after that check. `SCOPED_TRACE(name)` puts the case name on any failure from inside the helpers, which have no other way to know which file came before.

The expectations rest on what the program already promises: a failed import closes its window, and a 14-column sheet enables the page buttons. I leave column widths out of the recovery checks, since the round-trip test compares them after a good import, and whether a previously auto-sized grid gets exactly those widths again still has to be checked separately. No production code needs to change, and the helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -58,6 +58,45 @@
     for (int r = 1; r <= records; ++r)
         grid->SetRows(r, {QString::number(r), QStringLiteral("7"), QStringLiteral("CW"), QStringLiteral("RЖ%1").arg(r)});
     return grid;
+}
+
+// Every row of the grid from the top, the entry row included.
+std::vector<QStringList> AllRows(const TStringGrid& grid)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        rows.push_back(grid.Rows(r));
+    return rows;
+}
+
+// Checks that the page window shows the log page of `path` with exactly these rows and is ready
+// for work: the main caption names the file and the page buttons are enabled.
+void ExpectLogPageOpen(const char* path, const std::vector<QStringList>& rows)
+{
+    EXPECT_TRUE(Form5->Visible());
+    const TStringGrid& grid = *Form5->StringGrid1;
+    EXPECT_EQ(grid.ColCount(), 14);
+    EXPECT_EQ(grid.RowCount(), int(rows.size()));
+    // A row that the grid lacks reads as an empty list, so a short grid fails here without harm.
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(grid.Rows(int(r)), rows[r]) << r;
+    EXPECT_EQ(Form1->Caption(), QStringLiteral("Открыта страница  -  %1").arg(QString::fromUtf8(path)));
+    // On a 14-column page, all eight of these buttons are enabled.
+    for (TSpeedButton* b : {Form1->SpeedButton1, Form1->SpeedButton2, Form1->SpeedButton3, Form1->SpeedButton4,
+                            Form1->SpeedButton5, Form1->SpeedButton9, Form1->SpeedButton6, Form1->SpeedButton7})
+        EXPECT_TRUE(b->Enabled()) << b->Name().toStdString();
+}
+
+// Imports the log page in `path`, whatever the session did before, and checks that it opens with
+// exactly these rows. The responder is cleared first, so only this import's dialog and box count.
+void ImportLogPage(const char* path, const std::vector<QStringList>& rows)
+{
+    Responder().Clear();
+    Import(path);
+    ExpectLogPageOpen(path, rows);
+    EXPECT_EQ(Responder().fileDialogs.size(), 1u);
+    ASSERT_EQ(Responder().boxes.size(), 1u);
+    EXPECT_EQ(Responder().boxes[0].text, QStringLiteral("Импорт страницы >> %1 завершен.").arg(QString::fromUtf8(path)));
 }
 
 } // namespace
@@ -112,11 +151,19 @@
         // A name with "..\" is refused before anything is written, so the file one folder above
         // C:\TRV must not exist.
         EXPECT_EQ(Form20->ModalResult(), mrNone);   // the window stays for another name
+        EXPECT_EQ(Responder().boxes.size(), 1u);
+        EXPECT_FALSE(QFileInfo::exists(Host("C:\\Nastroiki.xls")));
+        // An allowed name typed into the same window saves the page after all.
+        Form20->Edit1->SetText(QStringLiteral("page"));
+        Form20->Button1->Click();
+        EXPECT_EQ(Form20->ModalResult(), mrCancel);
     };
     Form1->Excel1->Click();
-    ASSERT_EQ(Responder().boxes.size(), 1u);
+    ASSERT_EQ(Responder().boxes.size(), 2u);
     EXPECT_TRUE(Responder().boxes[0].text.startsWith(QStringLiteral("Имя страницы не может содержать")));
+    EXPECT_TRUE(Responder().boxes[1].text.contains(QStringLiteral("page")));
     EXPECT_FALSE(QFileInfo::exists(Host("C:\\Nastroiki.xls")));
+    EXPECT_EQ(ReadFile("C:\\TRV\\page.xls"), EncodeGridAsXls(*Form5->StringGrid1));
 }
 
 TEST_F(ProgramTest, AnExportedPageImportsAsTheSamePage)
@@ -125,11 +172,9 @@
     Form1->N19Click();
     FillPage(3);
     const QStringList headers = LogPageHeaders();
-    std::vector<QStringList> page;
     // Every row is snapshotted, the empty entry row included, so the re-imported grid can be
     // compared row by row.
-    for (int r = 0; r < Form5->StringGrid1->RowCount(); ++r)
-        page.push_back(Form5->StringGrid1->Rows(r));
+    const std::vector<QStringList> page = AllRows(*Form5->StringGrid1);
     Export(QStringLiteral("page"));
     // The page is closed and the recorders cleared, so only the import's dialog, box and tone are
     // counted.
@@ -143,9 +188,7 @@
     EXPECT_EQ(Responder().fileDialogs[0].filter, QStringLiteral("Страницы в формате Excel |*.xls"));
     EXPECT_EQ(Responder().fileDialogs[0].initialDir, QStringLiteral("C:\\TRV"));
     TStringGrid* grid = Form5->StringGrid1;
-    ASSERT_EQ(grid->RowCount(), int(page.size()));
-    for (int r = 0; r < grid->RowCount(); ++r)
-        EXPECT_EQ(grid->Rows(r), page[size_t(r)]) << r;
+    ExpectLogPageOpen("C:\\TRV\\page.xls", page);
     ASSERT_EQ(Responder().boxes.size(), 1u);
     EXPECT_EQ(Responder().boxes[0].text, QStringLiteral("Импорт страницы >> C:\\TRV\\page.xls завершен."));
     // The widths belong to columns 1 to 13 (widths[c - 1]); column 0 is not checked.
@@ -154,12 +197,7 @@
         EXPECT_EQ(grid->ColWidths(c), widths[c - 1]) << c;
     // A finished import plays exactly one tone of 1500 and 50.
     EXPECT_EQ(sound->played, QList<platform::MemorySound::Played>{platform::MemorySound::toneOf(1500, 50)});
-    EXPECT_EQ(Form1->Caption(), QStringLiteral("Открыта страница  -  C:\\TRV\\page.xls"));
     EXPECT_EQ(Form1->Label0->Caption(), QStringLiteral("C:\\TempTRV"));
-    // On a 14-column page, all eight of these buttons are enabled.
-    for (TSpeedButton* b : {Form1->SpeedButton1, Form1->SpeedButton2, Form1->SpeedButton3, Form1->SpeedButton4,
-                            Form1->SpeedButton5, Form1->SpeedButton9, Form1->SpeedButton6, Form1->SpeedButton7})
-        EXPECT_TRUE(b->Enabled()) << b->Name().toStdString();
 }
 
 // A 13-column sheet is not a log page. It opens with its own size and auto-sized columns, the
@@ -268,6 +306,11 @@
     Form1->SpeedButton9->Click();
     EXPECT_FALSE(Form5->Visible());
     EXPECT_EQ(grid->ColCount(), 14);
+    // The grid that held one cell takes a whole log page next, with the page buttons enabled. The
+    // real reader is back in place, so this page comes from a file.
+    const auto page = PageSheet(2);
+    WriteFile("C:\\TRV\\page.xls", EncodeGridAsXls(*page));
+    ImportLogPage("C:\\TRV\\page.xls", AllRows(*page));
 }
 
 // Each broken file gives one error box, hides the page window and resets the grid to an empty
@@ -312,6 +355,11 @@
         EXPECT_FALSE(Form1->SpeedButton1->Enabled()) << name;
         EXPECT_EQ(Form1->Caption(), QStringLiteral("Аппаратный журнал - TRV -  ")) << name;
         EXPECT_EQ(ReadFile("C:\\TRV\\bad.xls"), bytes) << name;
+        // The intact sheet opens in the same session. So the damage alone made the files derived
+        // from it fail, and a failure leaves nothing behind that spoils the next import.
+        SCOPED_TRACE(name);
+        WriteFile("C:\\TRV\\good.xls", good);
+        ImportLogPage("C:\\TRV\\good.xls", AllRows(*page));
     }
 }
 
@@ -340,6 +388,37 @@
     EXPECT_EQ(EncodeGridAsXls(grid), ReadBytes(QStringLiteral(TRV_FIXTURES "/page_c_locale.xls")));
 }
 
+// One session with several imports: a cancelled one, a good one, one refused because the imported
+// page is still open, and the refused page again once the first is closed.
+TEST_F(ProgramTest, ImportsFollowOneAnotherInOneSession)
+{
+    Start();
+    const auto longer = PageSheet(3);
+    const auto shorter = PageSheet(1);
+    const std::vector<QStringList> longerRows = AllRows(*longer);
+    WriteFile("C:\\TRV\\page.xls", EncodeGridAsXls(*longer));
+    WriteFile("C:\\TRV\\other.xls", EncodeGridAsXls(*shorter));
+
+    Form1->Excel2->Click();   // cancelled
+    EXPECT_FALSE(Form5->Visible());
+    ImportLogPage("C:\\TRV\\page.xls", longerRows);
+
+    // The second file is queued, but no dialog comes up to take it, and the open page keeps its
+    // rows, caption and buttons.
+    Responder().Clear();
+    Import("C:\\TRV\\other.xls");
+    EXPECT_TRUE(Responder().fileDialogs.empty());
+    EXPECT_EQ(Responder().files.size(), 1u);
+    ASSERT_EQ(Responder().boxes.size(), 1u);
+    EXPECT_EQ(Responder().boxes[0].text, QStringLiteral("Необходимо закрыть существующую страницу."));
+    ExpectLogPageOpen("C:\\TRV\\page.xls", longerRows);
+
+    // The shorter page replaces the longer one whole: none of the earlier records stay below it.
+    Form5->Close();
+    EXPECT_FALSE(Form5->Visible());
+    ImportLogPage("C:\\TRV\\other.xls", AllRows(*shorter));
+}
+
 TEST_F(ProgramTest, ImportIsRefusedWhileAPageIsOpenAndACancelClosesTheWindow)
 {
     Start();
